In the menu loop of main, every menu operation jumps back to the menu by itself, and the handling of unusable input does so once more. Make one place decide whether the menu comes back or the run ends, with output and exit status unchanged, so that new operations are easier to add safely.

At present, each of the four cases in the switch ends in its own goto Start, and the code under NoNumber has a fifth one for ConsoleNotNumber. The rule for continuing is therefore spread over five jumps. If a new case used an ordinary break, it would fall through into NoNumber with got still equal to ConsoleNumber, skip the warning and reach ConsolePause, so the run would end by accident.

I want the cases to end in break and meet at a single point after the switch. The value of got already says what should happen there: ConsoleNotNumber needs the warning, and anything other than ConsoleEnd brings the menu back. Since that point now also follows successful operations, the name NoNumber would be misleading, so I call the label Next. A real loop is the obvious alternative, but it would reindent the whole body, and a break inside the switch would not leave the loop, so a choice that ends the run would still need a jump or a flag. Keeping default as goto End makes that exit explicit.

Case 1 needs care because it reads a second time. If that read gives no number, break must skip Push and carry the new got to Next. With the choice 1 followed by the word abc, the present code jumps to NoNumber, writes the warning and returns to Start; the new code breaks, writes the same warning and returns to Start. If input ends after the 1, both versions write the line break, write no warning and reach End.

With the choice 2 on an empty stack, Pop gives -99999, Report writes it, and the menu follows in both versions; only the route back differs. A choice of 0 or 7 still goes through default to End. A test should compare the full output and exit status for these inputs, including a bad word and the end of input at both prompts.

@@ -49,39 +49,37 @@
     ShowMenu();
     got = ConsoleReadInt(ch);
     ConsoleWriteText("\n");
-    if (got != ConsoleNumber) goto NoNumber;
+    if (got != ConsoleNumber) goto Next;
 
     switch (ch) {
         case 1:
             ConsoleWriteText("[INSERT] 请输入要插入元素：");
             got = ConsoleReadInt(data);
             if (got == ConsoleEnd) ConsoleWriteText("\n"); /* the prompt's line ends */
-            if (got != ConsoleNumber) goto NoNumber;
+            if (got != ConsoleNumber) break;
             if (Push(stack, data))
                 ConsoleWriteText("[SUCCESS] 入栈完成\n\n");
             else
                 ConsoleWriteText("[FAIL] 入栈失败\n\n");
-            goto Start;
+            break;
         case 2:
             Report("[OUTPUT] 出栈数据：", Pop(stack));
-            goto Start;
+            break;
         case 3:
             Report("[SELECT] 栈顶数据：", GetTop(stack));
-            goto Start;
+            break;
         case 4:
             GetAll(stack);
-            goto Start;
+            break;
         default:
             goto End;
     }
 
-NoNumber:
-    /* A word that is no number is answered and the menu comes back; the end
-     * of input ends the run. */
-    if (got == ConsoleNotNumber) {
-        ConsoleWriteText("[WARNING] 请输入整数\n\n");
-        goto Start;
-    }
+Next:
+    /* The menu comes back after an operation and after a word that is no
+     * number, which is answered first; the end of input ends the run. */
+    if (got == ConsoleNotNumber) ConsoleWriteText("[WARNING] 请输入整数\n\n");
+    if (got != ConsoleEnd) goto Start;
 End:
     ConsolePause();
     return ConsoleReportReadFailure();
